The startup benchmark always measures 11 runs. On a noisy machine that can be too few for a steady median, and for a quick check it is more than needed. Let the run count be given as an optional argument, with 11 remaining the default. An even count should give a proper median, and unusable arguments should stop the benchmark with a usage message.

The number of measured runs is a constant in main, `const int runs = 11;`, so trying another count means editing the source and rebuilding. The header comment says that the two programs run alternately so that both see the same machine load. That evens out the load between them, but it does not make a median of 11 samples steady when the load jumps about. More runs are the obvious remedy there, while someone checking a small change may be content with three.

I take the count from the command line as a single optional positional argument. An environment variable would also work, but this program has just one setting, and an argument is easier to discover and to explain in a usage line. The arguments come from `app.arguments()`, which gives a `QStringList`, and `QString::toInt` reports through its flag whether the text is a number at all. A full option parser would be too much for one number.

A free choice of count exposes an assumption in `Median`. It returns `values.at(values.size() / 2)`, which is the middle element only when the size is odd. For four sorted values of 40, 42, 50 and 60 ms, the index is 2 and the result is 50 ms, the upper of the two middle values. With 11 values the index is 5, which is right, so the flaw cannot show at the fixed count. I make `Median` average the two middle elements for an even size, which gives 46 ms in this example. Odd sizes still return the same element as before. Refusing even counts would avoid this change, but it would be a strange rule to impose on somebody who types 20.

Bad input needs a clear answer, because a count of 0 would leave `Median` with an empty vector, and `at` would throw. Therefore `RunCount` returns 0 for anything unusable: text that is not a whole number, a value too large for `int`, zero, a negative number, or more than one argument. main then prints a usage line to stderr and returns 1, before the unmeasured warm-up runs begin. I prefer this to silently falling back to 11, since a mistyped count would otherwise produce figures that look like the requested ones. I set no upper limit, because a long benchmark is the caller's own choice.

Without an argument the list holds only the program name, so `RunCount` returns 11 and existing invocations without arguments keep their count. An argument of 4 gives four measured runs of each program, and `abc` gives the usage line. A test should pin down the default, one odd and one even count, and the rejection of `0`, `-3`, `abc` and a second argument. The header comment should also mention the argument, as that is where a reader first looks.

@@ -1,6 +1,9 @@
 // Whole-process CPU time (user + system) of kelvador --screenshot against an
 // empty Qt Widgets window of the same size doing the same grab, run side by
 // side and alternately, so that both see the same machine load.
+//
+// The optional argument is the number of measured runs of each program, 11
+// when it is left out. More runs give a steadier median on a busy machine.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -48,7 +51,23 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// The number of measured runs that the command line asks for, or 0 when its
+// arguments are unusable.
+int RunCount(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return 11;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
 }
 
 } // namespace
@@ -66,7 +85,11 @@
                                shot};
     const QStringList empty{QStringLiteral(EMPTY_WINDOW_PROGRAM), shot};
 
-    const int runs = 11;
+    const int runs = RunCount(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], runs being a whole number above 0\n", argv[0]);
+        return 1;
+    }
     std::vector<double> program;
     std::vector<double> floor;
     // One run of each first, unmeasured: both then start with warm caches.
